The tests for the waiting, locking and cleanup primitives check little of what happens when a second thread takes over. A lock whose releases do nothing would pass them, and so would a kept failure that is raised only once. Extend these tests so that they also cover:
- waiters on other threads released by a semaphore
- a critical section becoming free after its last release, including through the scoped lock and after an exception
- a failed asynchronous run reporting again on later waits
- the destruction callback running on the thread that drops the last reference

Existing checks must stay as strict as they are.

These primitives exist so that one thread can hand something to another, yet the present checks mostly look at one side of that exchange. The semaphore's counts are taken by the same thread that calls V. The critical section is probed from a second thread only while it is held. The failing run is waited on once, and the destruction hook is dropped on the thread that made it. A fault in the hand-over itself can pass all of this.

The critical section shows the gap best. The test enters twice, starts a thread whose TryEnter must fail, and then calls Release twice without looking at the effect. Suppose Release did nothing. Then other is false as expected, the two Release calls return, and the test passes with the section locked for good. The opposite fault, where the first Release frees everything, also passes.

I therefore probe the section after each Release. With two entries held, the other thread gets false. After the first Release it must still get false, because one entry remains. After the second Release it must get true. A Release that does nothing now fails at the last probe, and a Release that drops both entries at once fails at the middle one.

The probe is needed several times, so it becomes a small helper beside Catch, named EntersFromOtherThread. It takes the section, tries to enter on a new thread, joins that thread and returns the result. If the attempt succeeds, the helper releases on that same thread, because a recursive mutex must be unlocked by the thread that owns it. Without that release, one successful probe would leave the section locked and spoil the next. The old variable started as true to guard against an assignment that never happened. The helper always assigns before the join, so the starting value no longer matters.

TRZelLock is how framework code normally holds a section, so it deserves the same probe. I nest two locks in one block, one built from the shared pointer and one from the reference, since the class accepts both. Inside the block the other thread is refused, and after it the thread gets in. Then I throw an EZelException from a lambda that holds a lock and let Catch receive it. The section must be free again, because the destructor runs during unwinding. I also check that Catch returned something, so that the case cannot pass without the exception.

For the semaphore I start two threads on a count of zero, one in the P without a limit and one in the timed P. A single V(2) must let both pass. The present test already shows that V(2) allows exactly two zero-timeout waits on the calling thread, but it says nothing about threads that are already waiting. Using both overloads keeps each wait path covered across threads.

Scheduling needs care here. After a 20 ms sleep I check that nobody has passed, and that holds however slowly the threads start, because the count is zero and V has not been called. The sleep only makes it likely that both threads are already blocked; it does not prove it. If one arrives late, it finds the count raised and passes anyway, so the expected total of 2 does not depend on timing. The counter is atomic because it is read before the join. After both joins, a zero-timeout P must fail, which shows that each waiter took its count.

The timed waiter gets 10 seconds. In a healthy run it returns as soon as V is called, so the long limit costs nothing, and it leaves room for a loaded machine. The waiter without a limit would hang if V never woke it. I accept that, because giving it a timeout would mean testing the other overload twice.

The failing run is checked with EXPECT_THROW on one Wait. TRZelAsync promises that an exception ending the work is kept and raised again by the waits, so a second Wait and a timed Wait should raise it too. If the first Wait cleared the stored exception, the present check would still pass. With the new checks, the second call would return normally and Catch would give a null pointer instead of the failure, so the comparison would fail.

I do not repeat EXPECT_THROW for the timed call, because EZelTimeoutException derives from EZelException and a timeout would satisfy it. I compare the output of DescribeException instead. For the kept failure it is "[ EZelException ] fallito", while a timeout would start with "[ EZelTimeoutException ]". The timed wait comes last because it consumes the signal, and a wait without a limit after it could block.

The hook test counts one call at the end of a block on a single thread. The hook is meant to fire on whichever thread drops the last reference, which matters to anyone whose callback touches thread-bound state. I move the only reference into a thread that resets it, record the thread id inside the callback, and compare it with the id taken from the std::thread object before the join, since that object loses its id once joined. The callback count must be 1. The join also makes the plain variables safe to read.

The rest is housekeeping that the new cases require. The opening comment says that tests join or wait before reading a result, and the early read of the semaphore counter is an exception to that, so the comment has to say when such a read is allowed. I also include the headers for atomics, chrono and std::move directly, instead of relying on the framework header to bring them in. The library stays untouched, and the expected values follow from its documented behaviour.

@@ -3,12 +3,16 @@
  * and hex formatting, the static class guard, and the primitives for waiting, locking and cleanup.
  * Expected messages are compared whole, with their Italian wording and line breaks, so a changed
  * text in the library fails here. The tests share no state, and where threads are involved they
- * join or wait before reading a result.
+ * join or wait before reading a result. A value is read earlier only where it must be the same
+ * however the threads are scheduled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "libs/svcframework/core/Zel.Core.Impl.h"
 
@@ -26,6 +30,17 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Tells whether another thread can enter the section now. A successful entry is released on that
+// same thread, so the probe leaves the section as it was.
+bool EntersFromOtherThread(IZelCriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Release();
+    }).join();
+    return entered;
 }
 
 }  // namespace
@@ -112,19 +127,57 @@
     EXPECT_FALSE(sem->P(0ms));
 }
 
+TEST(Semaphore, OneVLetsWaitersOnOtherThreadsPass) {
+    auto sem = Impl::TIZelSemaphore::Create(0);
+    std::atomic<int> passed{0};
+    std::thread untimed([&] {
+        sem->P();
+        ++passed;
+    });
+    std::thread timed([&] {
+        if (sem->P(10s)) ++passed;
+    });
+    // The pause makes it likely that both threads are blocked by now. The count is still 0, so
+    // neither can have passed even if they start late.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
+    sem->V(2);
+    untimed.join();
+    timed.join();
+    EXPECT_EQ(passed.load(), 2);
+    // Each waiter took one count, so none is left.
+    EXPECT_FALSE(sem->P(0ms));
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     auto cs = Impl::TIZelCriticalSection::Create();
     cs->Acquire();
     // The owning thread may enter again, which makes two entries in total and calls for the two
     // releases below.
     EXPECT_TRUE(cs->TryEnter());
-    // Starts as true so that a false afterwards can only come from the failed TryEnter; the join
-    // makes the read free of races.
-    bool other = true;
-    std::thread([&] { other = cs->TryEnter(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(EntersFromOtherThread(*cs));
     cs->Release();
+    // One entry is still held, so the section is not free yet.
+    EXPECT_FALSE(EntersFromOtherThread(*cs));
     cs->Release();
+    EXPECT_TRUE(EntersFromOtherThread(*cs));
+}
+
+TEST(CriticalSection, ScopedLockFreesAtBlockEndAndOnException) {
+    auto cs = Impl::TIZelCriticalSection::Create();
+    {
+        TRZelLock outer(cs);
+        TRZelLock nested(*cs);
+        EXPECT_FALSE(EntersFromOtherThread(*cs));
+    }
+    EXPECT_TRUE(EntersFromOtherThread(*cs));
+
+    auto raised = Catch([&] {
+        TRZelLock lock(cs);
+        throw EZelException("x");
+    });
+    EXPECT_TRUE(raised != nullptr);
+    EXPECT_TRUE(EntersFromOtherThread(*cs));
 }
 
 TEST(Async, WaitsPassAgainAndTimeoutAsksToStop) {
@@ -151,6 +204,11 @@
     auto failing = TRZelAsync::Run([](std::stop_token) { throw EZelException("fallito"); });
     // An exception thrown in the body is kept and comes out of Wait on the caller's thread.
     EXPECT_THROW(failing.Wait(), EZelException);
+    // Later waits raise it too. The text is compared because EXPECT_THROW would also accept a
+    // timeout, whose class derives from EZelException. The timed wait consumes the signal, so it
+    // comes last.
+    EXPECT_EQ(DescribeException(Catch([&] { failing.Wait(); }), false), "[ EZelException ] fallito");
+    EXPECT_EQ(DescribeException(Catch([&] { failing.Wait(10s); }), false), "[ EZelException ] fallito");
 }
 
 TEST(DestructBehavior, RunsCallbackOnceWhenLastReferenceGoes) {
@@ -165,3 +223,19 @@
     }
     EXPECT_EQ(calls, 1);
 }
+
+TEST(DestructBehavior, RunsCallbackOnThreadThatDropsLastReference) {
+    int calls = 0;
+    std::thread::id ranOn;
+    auto hook = Impl::TIZelDestructBehavior::Create([&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    });
+    // The only reference moves into the thread, which drops it there.
+    std::thread last([held = std::move(hook)]() mutable { held.reset(); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto lastId = last.get_id();
+    last.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, lastId);
+}
